The picture tests clean up their temporary paths by hand at the end of each test. When an ASSERT stops the seven-picture test early, that cleanup is skipped and the painted files stay in the temp directory. A comment says the next run clears them, but the path contains the process id, so a later run normally looks at a different path. Make cleanup happen however a test ends, with the rule for it in one place instead of repeated per test. A path that cannot be removed must still fail the test, and the existing picture and exit-code checks must stay as they are.

Two tests use a path from `freshDirectory`, and each has its own removal as its last statement. The seven-picture test calls `fs::remove_all(first)`, and the exit-code test calls `fs::remove(blocker)`. So the helper owns the clearing before a test, while every test has to remember the clearing after it. That is the duplication I want to get rid of, and it also causes a real leak.

The leak is admitted in the comment above `fs::remove_all(first)`: the line is not reached when an ASSERT fails. The comment then says that the next run's `freshDirectory` clears what is left, and that is normally wrong. The name ends in `::getpid()`, so with a temp directory of `/tmp`, process 4321 works in `/tmp/sauno_pictures_first_4321`. If an ASSERT fails there, the files stay. A later run as process 4400 clears `/tmp/sauno_pictures_first_4400` and leaves the older directory alone. Only a run that happens to get process id 4321 again would clear it.

The fix that fits is an object whose lifetime is the test body. An ASSERT failure returns from the test function, and a return destroys local objects, so a destructor runs on exactly the way out that the present last line misses. I call the class `ScratchPath`. Its constructor builds the same path as before and clears it, and its destructor clears it again. In the example, process 4321 now removes `/tmp/sauno_pictures_first_4321` itself, whether the test reaches its end or stops early.

I considered dropping the process id from the name, which would make the old comment true. That would give up the separation between parallel runs, which the helper's comment names as the reason for the id, and it would still leave files behind until another run came along. A gtest fixture with `TearDown` would also work, but the path is only needed in two tests and differs between them, so a local object is smaller and keeps the name beside its use.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. I therefore use the `std::error_code` form. Ignoring the error would lose something, though: today a failed removal at the end of a test throws, and gtest normally reports that as a failure. So the destructor calls `ADD_FAILURE` with the path and the error message. It is non-fatal and does not try to return from anything, so it is allowed in a destructor. The constructor keeps the throwing form, since a test should not start on a path that it could not clear.

The two tests put different things at their path. One hands it to the tool as an output directory, and the other writes a regular file there so that `blocker / "inside"` cannot be created. `fs::remove_all` handles both: for a regular file it removes that one file, just as `fs::remove` does today. A path where nothing was ever created is also fine, because a missing path is not an error for `fs::remove_all`. The name `freshDirectory` suited the second test badly, and `ScratchPath` makes no claim about what is there.

Copying has to be deleted, since a copy going out of scope would remove files that the original still owns. In the tests I keep `first` and `blocker` as references to the path held by the object, so the statements that use them read as before. The reference is safe because it is declared after its `ScratchPath` in the same scope. The directory called `second` comes from `BUILT_PICTURES_DIR` and belongs to the build, so it stays a plain path that no destructor touches.

I do not add a test for the helper, because its value shows only when another test fails. The existing checks should pin down the rest: the tool still gets a cleared path, and the path below the blocking file still gives exit code 1. A by-hand check is to make an ASSERT in the first test fail temporarily and confirm that no `sauno_pictures_first_` directory remains for that process. The one new include is `<system_error>`, for `std::error_code`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -106,13 +107,34 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The process id keeps parallel runs apart; anything left from an earlier run is removed, and the
-// directory itself is not created here.
-fs::path freshDirectory(const std::string& name) {
-  const fs::path path = fs::temp_directory_path() / ("sauno_pictures_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(path);
-  return path;
-}
+// A path in the temporary directory that one test owns. Whatever stands there is removed when the
+// object is made and again when it goes out of scope, so also when an ASSERT ends the test early.
+// Nothing is created here: the test decides whether a directory or a file goes there.
+class ScratchPath {
+ public:
+  // The process id keeps parallel runs apart.
+  explicit ScratchPath(const std::string& name)
+      : path_(fs::temp_directory_path() / ("sauno_pictures_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchPath() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // MAKE_PICTURES_TOOL is the tool's path as a string macro; stderr is discarded, and -1 stands for
 // a run that did not exit normally, such as one ended by a signal.
@@ -124,7 +146,8 @@
 
 // One fresh run is compared with the run the build made.
 TEST(Pictures, ToolWritesSevenBaselineColourJpegsOfTheExactSizesIdenticallyEachRun) {
-  const fs::path first = freshDirectory("first");
+  const ScratchPath scratch("first");
+  const fs::path& first = scratch.path();
   // The directory the build filled with its own run of the tool; equal bytes there show that the
   // output does not vary between runs.
   const fs::path second = BUILT_PICTURES_DIR;
@@ -147,8 +170,6 @@
     EXPECT_GT(header.brightnessSpread, 8.0);
     EXPECT_EQ(bytes, readFile(second / file));
   }
-  // Not reached when an ASSERT fails; the next run's freshDirectory clears what is left.
-  fs::remove_all(first);
 }
 
 TEST(Pictures, PaintingRejectsAnUnknownNameAndEncodingAnInconsistentCanvas) {
@@ -164,11 +185,11 @@
   EXPECT_EQ(runTool(""), 1);
   // Two arguments are rejected just as none are.
   EXPECT_EQ(runTool("a b"), 1);
-  const fs::path blocker = freshDirectory("blocker");
+  const ScratchPath scratch("blocker");
+  const fs::path& blocker = scratch.path();
   // A regular file at this path makes any output directory beneath it impossible to create.
   std::ofstream(blocker) << "a file, not a directory";
   EXPECT_EQ(runTool((blocker / "inside").string()), 1);
-  fs::remove(blocker);
 }
 
 }  // namespace
